The pictures folder is taken from `XDG_PICTURES_DIR` in `user-dirs.dirs`, a file written in shell syntax, but only the plainest form of that line is understood. An indented line, or one with a blank or a comment after the closing quote, is skipped. A backslash that escapes a quote, backslash, dollar sign or backtick ends up in the folder name. Screenshots then land in a folder the user did not choose. Please accept these forms, and let the first unescaped quote end the value. Backslashes before other characters should stay, as should the `$HOME` prefix.

The loop that reads `user-dirs.dirs` compares the start of each line with `kPicturesKey`, takes the rest of the line as `value`, and requires that `value` begins and ends with a double quote. It then cuts off those two characters and replaces a leading `$HOME`. Everything between the first and the last character of `value` is taken literally. That works for the simplest line, but the file uses shell assignments, and a shell accepts more than this.

There are two kinds of failure. The first is a line that is not recognised. With `XDG_PICTURES_DIR="$HOME/Bilder" # photos`, `value.back()` is `s`, so the loop continues and `found` keeps whatever it held before, which is empty if this is the only entry. `PictureSaver` then uses `~/Pictures`, as it does for a user without an entry. Leading blanks have the same effect, because `rfind(kPicturesKey, 0)` matches only at position 0.

The second kind is a wrong name. For `XDG_PICTURES_DIR="/data/\$shots"` the present lines give `/data/\$shots` with the backslash still in it, while a shell reads `/data/$shots`. Since the saver creates missing folders, the user probably gets a second, oddly named folder beside the real one instead of an error message. With the new lines this input gives `/data/$shots`, and the `Bilder` line gives the home followed by `/Bilder`.

I want one small function, `readQuoted`, that walks the text from its opening quote to the first quote that is not escaped. Trimming the end of the line and keeping the check on `value.back()` would be shorter, but it cannot handle a comment, and it cannot tell an escaped quote from a closing one. Once the scan finds the real end, anything after it can be ignored, so trailing blanks, a carriage return and a comment need no separate handling. Indentation is simpler: the loop erases leading spaces and tabs before it compares the key. If a line holds only blanks, `find_first_not_of` returns `npos`, `erase` empties the line, and the comparison fails as it should.

The order of the two substitutions matters. `$HOME` has to be recognised in the raw text, before backslashes are dropped. Otherwise `"\$HOME/x"` would turn into the variable, although the escape says that the dollar sign is literal. In the new function that input yields the text `$HOME/x`, which is relative, so the existing assignment to `found` clears the result. The home itself is copied into `value` without being scanned, so a backslash or quote in the home path is left alone.

For the escapes I follow the rule for double quotes in a shell: a backslash is dropped only before a quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which is read literally today and which a shell also leaves as it is. I do not expand other variables. A dollar sign further along in the value remains plain text, as it does now.

Two malformed inputs change their result. `"/a"b"` gives `/a"b` today, because only the outer characters are checked, and will give `/a`. `"/a\"` gives `/a\` today, but its last quote is escaped, so the value has no end and the line is skipped like other unterminated ones. Both results follow from letting the first unescaped quote end the value. An empty pair of quotes still produces an empty value and still clears an earlier result.

A test can set `HOME` and `XDG_CONFIG_HOME` to temporary folders, write a `user-dirs.dirs` there and check `PictureSaver::folder()`, which needs no window. It should cover the plain line, an indented line, a trailing comment, each of the four escapes, a backslash before an ordinary letter, `\$HOME`, and a missing closing quote after a valid earlier line, where the earlier result has to survive.

@@ -1,9 +1,10 @@
 /*
  * Saves a screenshot of the window as a PNG file. save() reads the frame just drawn from OpenGL
  * and turns its bottom-up rows into top-down ones. It encodes them as PNG, then finds the folder
- * through folder(), which reads the user's user-dirs.dirs and falls back to ~/Pictures. It creates
- * any missing folders and writes under a timestamped name that is opened exclusively, so no
- * existing file is ever overwritten. A failed write or close removes the partial file.
+ * through folder(), which reads the user's user-dirs.dirs with shell quoting and falls back to
+ * ~/Pictures. It creates any missing folders and writes under a timestamped name that is opened
+ * exclusively, so no existing file is ever overwritten. A failed write or close removes the
+ * partial file.
  */
 #include "app/PictureSaver.h"
 
@@ -30,12 +31,43 @@
 const char* const kUserDirsFile = "/user-dirs.dirs";
 const char* const kPicturesKey = "XDG_PICTURES_DIR=";
 const char* const kHomeVariable = "$HOME";
+// Inside double quotes a shell drops a backslash only in front of these characters.
+const char* const kEscapable = "\"\\$`";
 constexpr mode_t kFolderMode = 0755;
 // The process umask is applied to this mode by open(), as with any created file.
 constexpr mode_t kFileMode = 0666;
 constexpr int kBytesPerPixel = 3;
 // More pictures than this in one second are not taken.
 constexpr int kMostPerSecond = 100;
+
+// Reads the double-quoted value at the start of `text` into `value`, with a
+// leading $HOME replaced by `home` and the escaping backslashes dropped. What
+// follows the closing quote is ignored. False when a quote is missing.
+bool readQuoted(const std::string& text, const std::string& home, std::string& value) {
+    if (text.empty() || text[0] != '"') {
+        return false;
+    }
+    value.clear();
+    std::size_t at = 1;
+    // "$HOME/Bilder" becomes home + "/Bilder". This looks at the raw text, so an escaped "\$HOME"
+    // is not taken for the variable.
+    const std::string variable = kHomeVariable;
+    if (text.compare(at, variable.size(), variable) == 0) {
+        value = home;
+        at += variable.size();
+    }
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return true;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            std::string(kEscapable).find(text[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        value += text[at];
+    }
+    return false;
+}
 
 // XDG_PICTURES_DIR of the user's user-dirs.dirs, "$HOME/..." or an absolute
 // path in double quotes; empty when the file has none, or names the home
@@ -51,17 +83,14 @@
     // Every matching line is read, and each one replaces the result of the line before it, so the
     // last line in the file decides.
     while (std::getline(in, line)) {
+        // The key may be indented; a line of blanks becomes empty here.
+        line.erase(0, line.find_first_not_of(" \t"));
         if (line.rfind(kPicturesKey, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(std::string(kPicturesKey).size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        std::string value;
+        if (!readQuoted(line.substr(std::string(kPicturesKey).size()), home, value)) {
             continue;
-        }
-        value = value.substr(1, value.size() - 2);
-        // "$HOME/Bilder" becomes home + "/Bilder".
-        if (value.rfind(kHomeVariable, 0) == 0) {
-            value = home + value.substr(std::string(kHomeVariable).size());
         }
         // A value that is still relative clears any earlier result rather than being kept.
         found = value.empty() || value[0] != '/' ? "" : value;
